The tests for the two ball models and the blood burst repeat their hand-worked expectations. Two model tests each derive the same grid point's index and direction, two tests replay the seeded random draws with their own loop, and the hand-worked point-and-hair test spells out a jitter term for each component. That makes the tests hard to check and easy to change in one place only. Each of these should be stated once, with every value, tolerance and check kept. A mismatch in the hand-worked test should also name the point, whether it is place or colour, and the component.

The model tests compare generated buffers with values worked out in the test itself, so they are only as trustworthy as that arithmetic is readable. At present the same arithmetic stands in several places. I want each piece to exist once, under a name, without altering what any test demands of the generators.

The clearest repetition is grid point (i 0, j 3, k 2) of an n = 8 model. DirectionsFormARoundedBoxNotASphere and HairsRunOutwardInConnectedSegmentsFromGreyHalfToWhite both declare pi, bb and cc and build the same array d from sin(bb), cos(bb) and sin(cc) * sin(bb). Both also derive the same position in the grid order, once as `((0 * n + 3) * n + 2) * per` and once as `(0 * n + 3) * n + 2`.

Those copies also hide a dependency. The index is written in terms of n, but the angles divide by a literal 7, which is n - 1 for n = 8. If somebody changed n in one test, the index would follow and the direction would not, and the test would compare one grid point with the direction of another. Nothing in the present lines connects the two numbers.

I therefore put the grid size and the two coordinates into sample_n, sample_j and sample_k, derive sample_index from them, and let sample_direction() compute the angles with sample_n - 1. Both tests then take their n from sample_n. The coordinate i is 0, so its term drops out of the index, and the comment says so.

The numbers stay as they are. The index is 3 · 8 + 2 = 26 under the old expressions and under sample_index. With 200 points per grid point, first is 5200 both ways. For the hair model with s = 4, the checked outer ends are vertices 2 · (26 · 4 + l) + 1, so 209 for l = 0 and 215 for l = 3, before and after. The direction is still about (0.975, 0.223, 0.950).

I considered a general function from (i, j, k, n) to a direction. These tests only establish the formula for i = 0, and the old expression contains no i at all. A function that accepted i would either ignore it or claim something the tests do not show. A named sample point says exactly as much as the existing code knows, so I prefer it.

The second repetition is the replay of rand(). HandWorkedFirstPointAndFirstHair fills eighteen values after srand(seed), and ExplodeDrawsFourPerParticleInOrder fills eight in the same way. first_draws(seed, count) does the seeding and the reading together, so a caller cannot forget to seed first. rand_after from the fixture returns a single later value and reseeds on every call. It could serve here, but calling it for each index would be roundabout.

The position of the seeding matters. first_draws leaves the generator advanced by count calls, exactly as the old loops do, so the hand-worked test must still call srand(seed) immediately before generate_furball_normal and again before generate_furball_ultimate. I keep both calls visible in the test instead of folding them into a helper, because they are what makes the listed draws the ones the generators take.

The third repetition is the largest. In the hand-worked test the expected casual position and the rows of the expected table spell out expected_jitter component by component, with consecutive draw indices and the same scale in each group of three. The one thing that varies is the centre, the scale and the first draw. jittered takes exactly those three, so a reader checks one starting index per group instead of three separate ones.

The hair table also holds a row of zeros for vertex 2, which exists only so that the row number equals the vertex number, and the loop then skips it. I replace it with rows that carry the vertex, its first draw, its height and its grey: (0, 0, R, 0.5), (1, 6, 1.5 R, 0.5) and (3, 12, 2 R, 1). Vertex 2 gets no row because it copies vertex 1 and takes no draw. The exact comparison of those two vertices stays as it is.

An example shows that the casual arithmetic is unchanged. The fixture maps a draw to (draw % 512) / 256 - 1, times the scale. Suppose the first three draws were 128, 384 and 256, with R = 8 and so a scale of 2.4. The old array gives (-1.2, 8 + 1.2, 0), and jittered around (0, 8, 0) gives (-1.2, 9.2, 0) too. The distance over R is about 1.16 in both cases, and it is again the centre of the colour jitter of 0.08.

The hair works the same way. If d[13] were 384, the tip's y would be 16 + 0.5 · 0.8 = 16.4 under the old row and under the new one. Adding the zero centre in x and z does not change a float's value, and the other sums have the same operands as before. The tolerance of 1e-5f can therefore stay, and I see no reason to loosen it.

Comparing three components in expect_near3 has one cost: a failing EXPECT_NEAR reports the helper's own line and the expression actual[a], not the array that was read. So the helper takes a label, and each call says whether it checks a place or a colour. Today the hair loop streams vtx and a without a separator, so vertex 1 and component 2 appear as 12, and the casual loop streams nothing. The new message reads "hair vertex 1 place, component 2". Only failure output differs.

I leave the velocity checks of the explosion alone, because their scales are 4, 8 and 4 and jittered assumes a single scale. Stretching the helper to cover them would make its other calls harder to read. No new test case is needed, since the existing ones already pin these values. What should be confirmed is that they all still pass, and that a deliberately wrong centre in one hair row fails with the right vertex named.

@@ -1,10 +1,50 @@
 // The two ball models and the blood particles with their ground stains.
+#include <array>
 #include <cmath>
 
 #include "world_fixture.h"
 #include "sorvel.h"
 
 namespace {
+
+using triple = std::array<float, 3>;
+
+// The first `count` values of rand() after srand(seed).
+std::vector<int> first_draws(unsigned seed, int count)
+{
+    std::vector<int> draws(count);
+    srand(seed);
+    for (int& v : draws) v = rand();
+    return draws;
+}
+
+// The place or colour that three successive draws give around a centre, with jitter scale s.
+triple jittered(const int* draws, const triple& centre, float s)
+{
+    return {{centre[0] + expected_jitter(draws[0], s), centre[1] + expected_jitter(draws[1], s),
+             centre[2] + expected_jitter(draws[2], s)}};
+}
+
+void expect_near3(const float* actual, const triple& expected, float tolerance,
+                  const std::string& what)
+{
+    for (int a = 0; a < 3; a++)
+        EXPECT_NEAR(actual[a], expected[a], tolerance) << what << ", component " << a;
+}
+
+// The grid point (i 0, j 3, k 2) of n = 8 that two tests single out. Grid points are stored in
+// the order (i·n + j)·n + k, so with i 0 this is number 26.
+constexpr int sample_n = 8, sample_j = 3, sample_k = 2;
+constexpr int sample_index = sample_j * sample_n + sample_k;
+
+// Its direction: with b = 3π/7 and c = 4π/7 this is about (0.975, 0.223, 0.950), of length
+// √1.90 ≈ 1.38.
+std::array<double, 3> sample_direction()
+{
+    const double pi = 3.14159265358979;
+    const double b = pi * sample_j / (sample_n - 1), c = 2 * pi * sample_k / (sample_n - 1);
+    return {{sin(b), cos(b), sin(c) * sin(b)}};
+}
 
 // Euclidean length of a 3-float vector; the colour checks compare a point's grey with this
 // distance over R.
@@ -76,18 +116,16 @@
     // R d(i, j, k): the corner (i 0, j 3, k 2) of n = 8 lies about 1.38 R out,
     // so its grey exceeds 1 even before the colour jitter.
     const float r = 8;
-    const int per = 200, n = 8;
-    buffer* b = generate_furball_normal(r, per, n);
-    // ((0·8 + 3)·8 + 2)·200 = 5200, the first of the 200 points of this grid point.
-    const int first = ((0 * n + 3) * n + 2) * per;
+    const int per = 200;
+    buffer* b = generate_furball_normal(r, per, sample_n);
+    // 26·200 = 5200, the first of the 200 points of this grid point.
+    const int first = sample_index * per;
     double mean[3] = {0, 0, 0}, grey = 0;
     for (int p = first; p < first + per; p++) {
         for (int a = 0; a < 3; a++) mean[a] += b->vertices[p][a] / per;
         grey += b->colors[p][0] / per;
     }
-    const double pi = 3.14159265358979, bb = pi * 3 / 7, cc = 2 * pi * 2 / 7;
-    // With b = 3π/7 and c = 4π/7 this is about (0.975, 0.223, 0.950), of length √1.90 ≈ 1.38.
-    const double d[3] = {sin(bb), cos(bb), sin(cc) * sin(bb)};
+    const std::array<double, 3> d = sample_direction();
     for (int a = 0; a < 3; a++) EXPECT_NEAR(mean[a], r * d[a], 0.05 * r) << a;
     EXPECT_NEAR(std::hypot(std::hypot(mean[0], mean[1]), mean[2]) / r, 1.38, 0.05);
     // Grey follows distance over R, about 1.38 here; the loop below samples every 97th of the
@@ -101,7 +139,7 @@
 TEST(furball_models, HairsRunOutwardInConnectedSegmentsFromGreyHalfToWhite)
 {
     const float r = 1;
-    const int s = 4, n = 8;
+    const int s = 4, n = sample_n;
     buffer* b = generate_furball_ultimate(r, s, n);
     ASSERT_EQ(b->count, 2 * s * n * n * n);
     for (int h = 0; h < n * n * n; h++)
@@ -121,12 +159,10 @@
             for (int a = 0; a < 3; a++)
                 EXPECT_NEAR(b->colors[outer][a], float(l + 1) / s, 0.03f + 1e-6f);
         }
-    // Hair (i 0, j 3, k 2): the outer ends lie at R (1 + (l + 1) / s) along d.
-    const double pi = 3.14159265358979, bb = pi * 3 / 7, cc = 2 * pi * 2 / 7;
-    const double d[3] = {sin(bb), cos(bb), sin(cc) * sin(bb)};
-    // h = (0·8 + 3)·8 + 2 = 26; with R 1 and s 4 the outer ends lie at 1.25, 1.5, 1.75 and 2 along
-    // d, within 0.1R.
-    const int h = (0 * n + 3) * n + 2;
+    // Hair (i 0, j 3, k 2): the outer ends lie at R (1 + (l + 1) / s) along d; with R 1 and s 4
+    // that is 1.25, 1.5, 1.75 and 2, within 0.1R.
+    const std::array<double, 3> d = sample_direction();
+    const int h = sample_index;
     for (int l = 0; l < s; l++)
         for (int a = 0; a < 3; a++)
             EXPECT_NEAR(b->vertices[2 * (h * s + l) + 1][a], r * (1 + (l + 1.0) / s) * d[a],
@@ -137,46 +173,34 @@
 {
     // Grid point (0, 0, 0) has d = (0, 1, 0).
     const unsigned seed = 77;
-    int d[18];
     // Reseeding before each generator lets d hold exactly the draws it takes. The casual point
     // uses d[0..2] for its position jitter of 0.3R and d[3..5] for its colour jitter of 0.08
     // around its distance over R.
-    srand(seed);
-    for (int& v : d) v = rand();
+    const std::vector<int> d = first_draws(seed, 18);
     const float r = 8;
     srand(seed);
     buffer* casual = generate_furball_normal(r, 1, 2);
-    const float v[3] = {expected_jitter(d[0], 0.3f * r), r + expected_jitter(d[1], 0.3f * r),
-                        expected_jitter(d[2], 0.3f * r)};
-    const float grey = length(v) / r;
-    for (int a = 0; a < 3; a++) {
-        EXPECT_NEAR(casual->vertices[0][a], v[a], 1e-5f);
-        EXPECT_NEAR(casual->colors[0][a], grey + expected_jitter(d[3 + a], 0.08f), 1e-5f);
-    }
+    const triple place = jittered(&d[0], {{0, r, 0}}, 0.3f * r);
+    const float grey = length(place.data()) / r;
+    expect_near3(casual->vertices[0], place, 1e-5f, "casual point place");
+    expect_near3(casual->colors[0], jittered(&d[3], {{grey, grey, grey}}, 0.08f), 1e-5f,
+                 "casual point colour");
     srand(seed);
     // The hair takes d[0..5] for the root, d[6..11] for the first outer end and d[12..17] for the
-    // tip. The second segment's inner end is a copy and takes no draw.
+    // tip. The second segment's inner end, vertex 2, is a copy and takes no draw.
     buffer* hair = generate_furball_ultimate(r, 2, 2);
-    const float expected[4][6] = {
-        // root, grey 0.5
-        {expected_jitter(d[0], 0.1f * r), r + expected_jitter(d[1], 0.1f * r),
-         expected_jitter(d[2], 0.1f * r), 0.5f + expected_jitter(d[3], 0.03f),
-         0.5f + expected_jitter(d[4], 0.03f), 0.5f + expected_jitter(d[5], 0.03f)},
-        // first outer end at 1.5 R, grey 1/2
-        {expected_jitter(d[6], 0.1f * r), 1.5f * r + expected_jitter(d[7], 0.1f * r),
-         expected_jitter(d[8], 0.1f * r), 0.5f + expected_jitter(d[9], 0.03f),
-         0.5f + expected_jitter(d[10], 0.03f), 0.5f + expected_jitter(d[11], 0.03f)},
-        {0, 0, 0, 0, 0, 0},  // a copy of the previous vertex
-        // tip at 2 R, grey 1
-        {expected_jitter(d[12], 0.1f * r), 2 * r + expected_jitter(d[13], 0.1f * r),
-         expected_jitter(d[14], 0.1f * r), 1 + expected_jitter(d[15], 0.03f),
-         1 + expected_jitter(d[16], 0.03f), 1 + expected_jitter(d[17], 0.03f)},
-    };
-    for (int vtx : {0, 1, 3})
-        for (int a = 0; a < 3; a++) {
-            EXPECT_NEAR(hair->vertices[vtx][a], expected[vtx][a], 1e-5f) << vtx << a;
-            EXPECT_NEAR(hair->colors[vtx][a], expected[vtx][3 + a], 1e-5f) << vtx << a;
-        }
+    struct row {
+        int vertex, draw;  // draw: the first of its six, three for the place, three for the colour
+        float height, grey;
+    } rows[] = {{0, 0, r, 0.5f}, {1, 6, 1.5f * r, 0.5f}, {3, 12, 2 * r, 1}};
+    for (const row& e : rows) {
+        const std::string name = "hair vertex " + std::to_string(e.vertex);
+        expect_near3(hair->vertices[e.vertex], jittered(&d[e.draw], {{0, e.height, 0}}, 0.1f * r),
+                     1e-5f, name + " place");
+        expect_near3(hair->colors[e.vertex],
+                     jittered(&d[e.draw + 3], {{e.grey, e.grey, e.grey}}, 0.03f), 1e-5f,
+                     name + " colour");
+    }
     // A copy carries no jitter of its own, so it is checked bit for bit against vertex 1.
     for (int a = 0; a < 3; a++) EXPECT_EQ(hair->vertices[2][a], hair->vertices[1][a]);
 }
@@ -226,9 +250,7 @@
     // then red as 0.6 plus a jitter of 0.4. d holds the first eight, enough for particles 0 and 1,
     // and all five must have red in [0.2, 1).
     expect_draws(seed, 5 * 4, [&] { explode(ps, 5, 1, 2, 3); });
-    srand(seed);
-    int d[8];
-    for (int& v : d) v = rand();
+    const std::vector<int> d = first_draws(seed, 8);
     for (int n = 0; n < 2; n++) {
         const particle& p = ps[n];
         EXPECT_EQ(p.alive, 1);
